When `n6vx-host editor --screenshot` saves its picture, libpng prints its messages directly to the process's stderr, without our prefix and past the error stream the command was given. The reason we then report comes from errno, which a libpng failure need not have set, so we can blame an I/O error that never happened.

A failed save should give one message on the command's error stream with the true cause: the system's reason for a failed write, otherwise what libpng said. If libpng warns but the picture is written, the warnings belong on that stream too, with our prefix.

`WriteRgbaPng` says in its comment that it returns false on any failure, with the reason. It keeps that promise for steps it performs itself, such as `fdopen`, `fclose` and `FileUtil::PlaceTemp`. It keeps it poorly for the steps libpng performs, because libpng is created with three null pointers where an error context, an error handler and a warning handler could go. With those null, libpng uses its default handlers.

The default error handler prints a line starting with "libpng error:" to the C stderr and then jumps back to the `setjmp`. The default warning handler prints a similar line and carries on. Neither line goes through the `err` stream that `Editor` receives, and neither has the text of `Prefix()` in front. The commands are meant to print to the streams they are given, so a caller that passes its own stream misses these lines.

The second problem is the reason itself. After the jump the code copies `errno` and passes it to `fail`, which turns zero into `EIO`. Nothing sets `errno` to zero before the encoding starts, and a libpng failure that is not a system call has no cause to set it. The reported text is then either "Input/output error" or whatever an earlier, unrelated call left behind. Even after a genuine write failure, the default handler has printed to stderr before `errno` is read, and that printing can change it.

Take a disk that fills up while a large picture is being written to shot.png. Today stderr first gets a bare libpng line about a write error. Then `err` gets the prefix and "cannot write shot.png: " followed by the text for whatever `errno` holds by then, probably "No space left on device". With the new code there is a single message, "cannot write shot.png: No space left on device", and its `errno` value is taken immediately after the `fwrite` that failed.

Now take a failure with no system call behind it: the program is built against one libpng version and runs with an incompatible one. `png_create_write_struct` then returns null, and as far as I know it explains this through the warning handler. If `errno` is 0 at that point, the present code reports "cannot write shot.png: Input/output error", which sends the user to check a healthy disk. The new code reports "cannot write shot.png: libpng: " followed by the library's own explanation.

The natural fix is to give libpng the handlers it asks for. I add a small record, `PngSink`, which holds the output file, the `errno` of a failed write, the message that ended the encoding and any warnings. The same record serves as error context and as I/O context, so every callback can reach it without global state.

Setting `errno` to zero before the encoding would be a smaller change, but it would not be enough. A failure inside libpng would still be called an I/O error, and the stray lines would still go to stderr. Encoding into memory and passing the bytes to `FileUtil::WriteWhole` is another option. I leave it because the wording of file errors would then come from that function, while today every failure after the temporary file is created reads "cannot write PATH: WHY".

I also replace `png_init_io` with a write callback of our own. `PngWrite` clears `errno`, calls `fwrite`, and on a short write records `errno`, or `EIO` if the system gave none, before calling `png_error`. That is the only moment when the value is certain to belong to the failed write. `PngReason` prefers it to libpng's message, because "No space left on device" helps a user more than a generic write error does.

`png_set_write_fn` also takes a flush callback, and a null there would be a trap. libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`, whereas ours points to a `PngSink`. So I pass `PngFlush`, which does nothing. No data is at risk, because `fclose` flushes the buffer and its result is still checked, with `errno` cleared beforehand as it is now.

The error handler must not return, since libpng would then go on to its default handler and print after all. `PngFailed` therefore stores the text and calls `png_longjmp`. The message has to be copied first, because libpng may build it in a buffer on its own stack. Jumping over C++ frames is safe only if no object with a destructor is skipped, so the encoding goes into its own function, `EncodeRgbaPng`, whose locals are pointers and integers. The sink lives in the caller, outside the jump.

That separate function also makes the cleanup clearer. Today one condition combines a null `png`, a null `info` and the `setjmp`, and the same branch handles all three. In the new function a null `png` returns at once, a null `info` destroys only the write struct, and the `setjmp` stands alone as the controlling expression, which is a form the language explicitly permits. In each of these cases the caller closes the file and discards the temporary one, so a failed encoding still leaves nothing under the requested name.

It is possible for libpng to fail and say nothing, when it cannot allocate its structs. `PngReason` handles this last: with no write error, no error text and no warning, it returns the system's text for `ENOMEM`. If there is a warning but no error text, it uses the latest warning, which covers the version case above. Text from the library is marked "libpng: " so that it is not mistaken for a system reason.

Warnings on a successful save need a way out too, or the new handler would simply swallow them. `WriteRgbaPng` gets one more output parameter, filled only once the file is in place, and `Editor` prints each entry to `err` with the prefix before its usual "screenshot:" line on `out`. After a failure I report just the reason, so a version mismatch is not stated twice. `WriteRgbaPng` sits in the unnamed namespace, so its signature can change without affecting other files.

A test should pin down the write failure first. With a file size limit below the size of the encoded picture and its signal ignored, the save should return 1, put exactly one message with "File too large" on the given stream, print nothing directly to stderr and leave no temporary file. The picture must exceed the stdio buffer, otherwise the failure appears only in `fclose`, which is worth a case of its own. A normal save should still return 0, print the "screenshot:" line with path and size, and produce a PNG whose pixels match `window.Picture()`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -32,46 +33,104 @@
 // given up: one colour all over is no picture of it.
 constexpr long kTicksToFirstDrawing = 600;
 
-// Rows of 8-bit RGBA into a PNG file, written beside it and renamed into
-// place; false on any failure, with the reason.
-bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
-                  std::string* error) {
-    std::string temp;
-    const int fd = FileUtil::CreateTempBeside(path, &temp, error);
-    if (fd < 0) return false;
-    auto fail = [&](int err) {
-        FileUtil::DiscardTemp(temp);
-        *error = "cannot write " + path + ": " + std::strerror(err ? err : EIO);
-        return false;
-    };
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        const int e = errno;
-        close(fd);
-        return fail(e);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        const int e = errno;
+// What libpng writes to and reports to. Its callbacks are all given this
+// record, so that none of its messages goes to stderr past the command's
+// own error stream.
+struct PngSink {
+    FILE* file = nullptr;
+    int writeErrno = 0;                 // why a write failed; 0 when none did
+    std::string error;                  // what ended the encoding
+    std::vector<std::string> warnings;  // what libpng said and went on
+};
+
+// Must not return: libpng would then print the message itself.
+void PngFailed(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void PngWarned(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+// Keeps errno at once, while it is still the failed write's.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->file) == size) return;
+    sink->writeErrno = errno ? errno : EIO;
+    png_error(png, "write error");
+}
+
+// Nothing to do: fclose flushes, and is checked. Given all the same, as
+// libpng's default would take the sink for a FILE.
+void PngFlush(png_structp) {}
+
+// Encodes the picture into the sink's file; false when libpng gave up. It
+// leaves by longjmp, so no local here may have a destructor.
+bool EncodeRgbaPng(int width, int height, const unsigned char* rgba, PngSink* sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngFailed, PngWarned);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail(e);
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
+        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Why an encoding failed: the system's reason when a write did, else what
+// libpng said last. It says nothing when it has no memory to start with.
+std::string PngReason(const PngSink& sink) {
+    if (sink.writeErrno != 0) return std::strerror(sink.writeErrno);
+    if (!sink.error.empty()) return "libpng: " + sink.error;
+    if (!sink.warnings.empty()) return "libpng: " + sink.warnings.back();
+    return std::strerror(ENOMEM);
+}
+
+// Rows of 8-bit RGBA into a PNG file, written beside it and renamed into
+// place; false on any failure, with the reason. When the file is in place,
+// *warnings is what libpng warned of on the way.
+bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+                  std::string* error, std::vector<std::string>* warnings) {
+    std::string temp;
+    const int fd = FileUtil::CreateTempBeside(path, &temp, error);
+    if (fd < 0) return false;
+    auto fail = [&](const std::string& why) {
+        FileUtil::DiscardTemp(temp);
+        *error = "cannot write " + path + ": " + why;
+        return false;
+    };
+    PngSink sink;
+    sink.file = fdopen(fd, "wb");
+    if (!sink.file) {
+        const std::string why = std::strerror(errno ? errno : EIO);
+        close(fd);
+        return fail(why);
+    }
+    if (!EncodeRgbaPng(width, height, rgba.data(), &sink)) {
+        std::fclose(sink.file);
+        return fail(PngReason(sink));
+    }
     errno = 0;
-    if (std::fclose(f) != 0) return fail(errno);
+    if (std::fclose(sink.file) != 0) return fail(std::strerror(errno ? errno : EIO));
     if (std::string why; !FileUtil::PlaceTemp(temp, path, &why)) {
         *error = "cannot write " + path + ": " + why;
         return false;
     }
+    *warnings = std::move(sink.warnings);
     return true;
 }
 
@@ -151,10 +210,12 @@
             << "; no picture is written\n";
         return 1;
     }
-    if (!WriteRgbaPng(screenshot, width, height, window.Picture(), &error)) {
+    std::vector<std::string> warnings;
+    if (!WriteRgbaPng(screenshot, width, height, window.Picture(), &error, &warnings)) {
         err << Prefix() << error << "\n";
         return 1;
     }
+    for (const std::string& warning : warnings) err << Prefix() << "libpng: " << warning << "\n";
     out << "screenshot: " << screenshot << " " << width << "x" << height << "\n";
     return 0;
 }
